The TRigScript constructor works out the drive and the motor in the middle of filling the plan. It parks placeholder values for rated power and slip in the plan, and handles a need beyond the largest motor rating as a special case. Make the drive and motor choices readable on their own, with the plan receiving just final values. Every series must keep the plan it gets today.

The sizing part of the constructor uses plan_ as scratch space. It writes 1e12 into plan_.RatedPower and 0 into plan_.RatedSlip so that the motor does not droop while it is being sized. It then overwrites plan_.SyncSpeed on each pass of the pole loop, and finally replaces both placeholders. Between those statements the plan describes a motor that does not exist, and only the order of the lines keeps that harmless. A statement placed in between that read the rated power would get 1e12.

The block answers two separate questions: which synchronous speed suits a diameter, and which rating suits a plan. I give each its own function in the unnamed namespace, next to kTipSpeedLimit and the ratings they use. The speed needs only the diameter. The rating needs a whole plan, because TSeriesPoints::PeakShaftPower takes one, so I pass the plan by value and set the no-droop values on that copy. A const reference would still need an explicit copy inside, and a mutable reference would keep the present problem. TSeriesPlan is a small value type and this runs once per script, so the cost of the copy does not matter.

The fallback for a need beyond the table can also go. If the search covers all ratings but the last, std::find_if returns the position of the last one when no earlier rating matches, and that is the right answer whether or not it covers the need. std::lower_bound would look natural on an ascending table, but it would pick the first rating for a NaN need, whereas the present code ends at the largest. Keeping std::find_if with the same predicate preserves that case too.

For a diameter of 0.4 m, 2 poles give 3000 rpm and 62.8 m/s, which exceeds the limit of 50, and 4 poles give 1500 rpm and 31.4 m/s, so both the present and the new lines settle on 1500. For 1.6 m even 8 poles give 62.8 m/s at 750 rpm, and 750 remains in both. A need of 2000 picks 2200 before and after. A need of 60000 reaches the end of the table today and takes kMotorRatings.back(), which is 55000; the shortened search stops at the same element.

The order of the two calls matters: the sync speed has to be in the plan before the rating is computed, because the peak shaft power is taken at synchronous speed. The slip assignment that follows reads the final rated power, so it stays where it is. The sizing draws nothing from random, so the stream for the later air values does not shift. A test should pin Flow and Pressure for a few fixed series, including a diameter such as 1600 mm where no pole count meets the limit, and compare them with the values the present code gives.

@@ -28,6 +28,28 @@
 constexpr double kTipSpeedLimit = 50; // m/s
 constexpr int kReverberationRoom = 3;
 
+// Synchronous speed (1/min) of the fastest drive with 2, 4, 6 or 8 poles that keeps the tip speed
+// of an impeller of `diameter` (m) within the rig's limit; if none fits, 8 poles remain. For 0.4 m,
+// 3000 rpm gives 62.8 m/s, which is too fast, while 1500 rpm gives 31.4 m/s.
+double SyncSpeedFor(double diameter) {
+    double speed = 0;
+    for (const int poles : {2, 4, 6, 8}) {
+        speed = 6000.0 / poles;
+        if (diameter * std::numbers::pi * speed / 60 <= kTipSpeedLimit) break;
+    }
+    return speed;
+}
+
+// Motor rating (W) for the peak shaft power of `plan` divided by 0.85. A need of 2000 picks 2200,
+// and a need beyond the table takes its largest rating, the one the search leaves out.
+double MotorRatingFor(TSeriesPlan plan) {
+    plan.RatedPower = 1e12; // no droop while sizing
+    plan.RatedSlip = 0;
+    const double needed = TSeriesPoints::PeakShaftPower(plan) / 0.85;
+    return *std::find_if(kMotorRatings.begin(), kMotorRatings.end() - 1,
+                         [needed](double r) { return r >= needed; });
+}
+
 } // namespace
 
 // Point counts outside 1..32 are clamped rather than refused.
@@ -45,22 +67,9 @@
     plan_.Shape = TFanShape::Draw(TFanKind::Backward, random);
     plan_.Shape.Normalise(a0 / outlet, 1, random.Uniform(0.74, 0.82), random.Uniform(0.18, 0.24));
 
-    // The fastest drive that keeps the tip speed within the rig's limit, then its motor.
-    plan_.RatedPower = 1e12; // no droop while sizing
-    plan_.RatedSlip = 0;
-    // Tries 2, 4, 6 and 8 poles and keeps the first whose tip speed is within the limit. For D =
-    // 0.4 m, 3000 rpm gives 62.8 m/s, which is too fast, while 1500 rpm gives 31.4 m/s. If none
-    // fits, 8 poles remain.
-    for (const int poles : {2, 4, 6, 8}) {
-        plan_.SyncSpeed = 6000.0 / poles;
-        if (plan_.Diameter * std::numbers::pi * plan_.SyncSpeed / 60 <= kTipSpeedLimit) break;
-    }
-    // The peak shaft power is computed with the undrooped plan set above, then divided by 0.85. A
-    // need of 2000 picks 2200, and a need beyond the table takes its largest rating.
-    const double needed = TSeriesPoints::PeakShaftPower(plan_) / 0.85;
-    const auto rating = std::find_if(kMotorRatings.begin(), kMotorRatings.end(),
-                                     [needed](double r) { return r >= needed; });
-    plan_.RatedPower = rating == kMotorRatings.end() ? kMotorRatings.back() : *rating;
+    // The drive first: its motor is sized at the synchronous speed.
+    plan_.SyncSpeed = SyncSpeedFor(plan_.Diameter);
+    plan_.RatedPower = MotorRatingFor(plan_);
     // Slip follows the chosen rating: 0.06 below 1000, and 0.035 from 1000 on.
     plan_.RatedSlip = plan_.RatedPower < 1000 ? 0.06 : 0.035;
     plan_.MotorEta = 0.86;
